When a local message edit, delete or reaction goes wrong, the log says too little to follow it up. Storage warnings carry an error text but not the message or the step that failed. A refused edit or delete is logged without saying which it was. If a peer does not get the update, nothing is logged at all. These warnings should identify the update, and an incomplete send should produce one warning with counts and a few of the missed peers. Message text and emoji must stay out of the log, existing wording must stay, and typing, read receipts and presence must not start warning about missed peers.

The weakest point is broadcast. It awaits send_to_peer for each peer and casts the result to void. That result has a meaning: the seam gives true when the message was handed to the peer's link or a relay route. So the one fact that explains why a peer still shows an old text is computed and then thrown away.

The storage warnings have a different gap. persist and persist_checked both log only the caller's text and an error field. With two edits made shortly after each other, a line that says "failed to persist local message edit" plus an error does not tell which message is affected, nor in which hub or channel.

persist_checked also merges three failures into one line. The queue can fail to deliver a result, the archived row can fail to load, or the change itself can fail. All three reach the same warn call, and only the wording of the error hints at the difference. The refusal line has the local id and the hub, but neither the message nor whether an edit or a delete was refused.

I therefore want a small value that names an update: its kind, the update id, the hub, the channel and the message id. UpdateLabel holds exactly these. The update id belongs in it because it is the id that goes into the wire message, so it identifies this update on the receiving side too. Message text and emoji are user content, and the label has no field for either.

app::MessageUpdate already carries similar data, and persist_checked receives one. I do not reuse it for logging, because it also contains the edited text, it is moved into the queued step, and the reactions do not build one. A separate label serves all four arms in the same way and stays valid after that move.

For the failed step I add a stage field with three values. "queue" means that no result came back, "load" means that reading the row failed, and "change" means that the archive change reported the error. In persist the first and the last are the only possibilities, so done alone decides between them. In persist_checked a shared flag named loaded, handled like the existing refused flag, is set once the row has been read.

The order of the conditions for the stage matters. When done holds no value, the stage is "queue" and loaded is not read at all, so the coroutine looks at the flag only after a delivered result. When done holds a value, the step has run to its end, and loaded separates a failed load from a failed change.

For the sends, broadcast now collects the peers whose send gave false and returns them in sending order. It still awaits one send before the next and still goes on after a failure. A new coroutine, broadcast_update, wraps it for the edits, deletes and reactions and writes at most one warning per update. One line per peer would flood the log in a hub where many members are away.

I keep the reporting out of broadcast itself because typing, receipts and presence also use it. These are short-lived, and a typing notice to an absent member would otherwise warn again and again. Their arms can ignore the returned list. An edit that did not reach a peer is different, because that peer may go on showing the earlier text.

Take an edit in a hub with three recipients where the second send gives false. Under the present lines the loop drops that false, the third peer gets its copy, and the log has no line. Under the new lines the third peer still gets its copy, and one warning follows with missed 1, recipients 3, the hex id of the second peer and the kind "edit", together with the update, hub, channel and message ids.

Now take a delete whose row cannot be loaded. At present the warning has the text "failed to persist local message delete" and the error, and persist_checked gives false. With the change it starts with the same text and error and then has the stage "load", the kind "delete" and the four ids. The return value is still false, so the delete is not sent to the peers, just as before.

There are a few edge cases. With no recipients, or when each send gives true, the list of missed peers is empty and nothing is logged. With six missed peers, the line gives 6 as the count but names the first four, because kMaxPeersInLogLine keeps the line at a bounded length. A reaction whose write fails is still sent, so it can cause two warnings, and the shared update id connects them.

The label is passed by reference into coroutines, so it has to outlive their awaits. Each arm holds it as a named local across the persist and broadcast calls, the same way peers and message are already held. Existing warnings keep their opening words and their present fields come first, so anything that searches for that wording should still find it. The refusal line takes the hub from the label, which is filled from the same m.hub as the update.

A test should replace send_to_peer with one that fails for a chosen peer, and check that the remaining peers still get the message and that exactly one warning names the missed one. It should also check that a typing notice with the same failing peer gives no such warning. For storage, an edit of a message id that is not archived should probably show the stage "load", though how load_archived_message reports an absent row still has to be checked. An edit of someone else's message should give the refusal line with the kind "edit" and no send.

@@ -16,6 +16,31 @@
 namespace {
 
 auto slog() { return log::get("vovere::supervisor"); }
+
+// The most peers that one log line names; the count beside them covers the rest.
+constexpr std::size_t kMaxPeersInLogLine = 4;
+
+// Names one edit, delete or reaction in the log. The update id is the one the peers receive in the
+// wire message. The message text and the emoji are left out on purpose: they are not for the log.
+struct UpdateLabel {
+  std::string_view kind;
+  core::Id32 update_id{};
+  HubId hub{};
+  ChannelId channel{};
+  MessageId message_id{};
+};
+
+// Logs that the archive step of an update failed. `stage` says where: "queue" when no result came
+// back from the queue, "load" when the row could not be read, "change" when the change failed.
+void warn_not_stored(const UpdateLabel& label, std::string_view text, std::string_view stage,
+                     const std::string& error) {
+  slog()->warn("{} {} {} {} {} {} {} {}", text, log::kv("error", error),
+               log::kv("stage", std::string(stage)), log::kv("kind", std::string(label.kind)),
+               log::kv("update", core::to_hex(label.update_id)),
+               log::kv("hub", core::to_hex(label.hub)),
+               log::kv("channel", core::to_hex(label.channel)),
+               log::kv("message", core::to_hex(label.message_id)));
+}
 
 // The id drawn here goes into the wire message and into the seen set, and for edits and deletes
 // also into the archive check, so one update has one id wherever it is handled.
@@ -41,19 +66,50 @@
   });
 }
 
-// Sends one after another, each awaited before the next. The result of a send is dropped, so a
-// peer that reports a failure does not keep the rest from their copy. Peers and message are taken
-// by reference, so the caller has to keep both alive until this coroutine ends; the arms below
-// hold them as locals across the co_await.
-asio::awaitable<void> broadcast(Supervisor& s, ArmContext& c, const std::vector<PeerId>& peers,
-                                const net::PeerMessage& message) {
-  for (const auto& peer : peers) (void)co_await c.seams.send_to_peer(s, peer, message);
+// Sends one after another, each awaited before the next, and gives back the peers whose send
+// reported a failure, in the order of `peers`. Such a peer does not keep the rest from their copy.
+// Peers and message are taken by reference, so the caller has to keep both alive until this
+// coroutine ends; the arms below hold them as locals across the co_await.
+asio::awaitable<std::vector<PeerId>> broadcast(Supervisor& s, ArmContext& c,
+                                               const std::vector<PeerId>& peers,
+                                               const net::PeerMessage& message) {
+  std::vector<PeerId> missed;
+  for (const auto& peer : peers) {
+    const bool handed_on = co_await c.seams.send_to_peer(s, peer, message);
+    if (!handed_on) missed.push_back(peer);
+  }
+  co_return missed;
+}
+
+// The broadcast of an edit, delete or reaction. A peer that misses one may go on showing the
+// message as it was, so the missed peers are logged, in one line per update however many they are.
+// Typing, receipts and presence are short-lived; their arms call broadcast and ignore its list.
+// The label is taken by reference too and has to live as long as peers and message.
+asio::awaitable<void> broadcast_update(Supervisor& s, ArmContext& c, const UpdateLabel& label,
+                                       const std::vector<PeerId>& peers,
+                                       const net::PeerMessage& message) {
+  const auto missed = co_await broadcast(s, c, peers, message);
+  if (missed.empty()) co_return;
+  std::string named;
+  for (std::size_t i = 0; i < std::min(missed.size(), kMaxPeersInLogLine); ++i) {
+    if (i > 0) named += ',';
+    named += core::to_hex(missed[i]);
+  }
+  slog()->warn("message update not handed to every peer {} {} {} {} {} {} {} {}",
+               log::kv("missed", std::to_string(missed.size())),
+               log::kv("recipients", std::to_string(peers.size())), log::kv("peers", named),
+               log::kv("kind", std::string(label.kind)),
+               log::kv("update", core::to_hex(label.update_id)),
+               log::kv("hub", core::to_hex(label.hub)),
+               log::kv("channel", core::to_hex(label.channel)),
+               log::kv("message", core::to_hex(label.message_id)));
 }
 
 // Runs the archive change on the kept connection, behind the writes queued before it (the
-// own message's row among them), and logs a failure with `text`.
+// own message's row among them), and logs a failure with `text` and what `label` names.
 template <typename Change>
-asio::awaitable<void> persist(Supervisor& s, Change change, std::string_view text) {
+asio::awaitable<void> persist(Supervisor& s, const UpdateLabel& label, Change change,
+                              std::string_view text) {
   const auto executor = co_await asio::this_coro::executor;
   // The step runs later, on the queue, so it owns its copies of the key and the change. It reports
   // by string: empty for success, otherwise the error text.
@@ -66,25 +122,29 @@
   // Two failures meet here: the queue did not deliver a result (done.error()), or the step ran and
   // returned a text (*done). Either is logged and nothing is returned, so the caller goes on to
   // its broadcast.
-  if (!done || !done->empty()) slog()->warn("{} {}", text, log::kv("error", done ? *done : done.error()));
+  if (!done || !done->empty())
+    warn_not_stored(label, text, done ? "change" : "queue", done ? *done : done.error());
 }
 
 // The node's own edit or delete, checked against the archived row with the rule peers' updates
 // meet: an edit only of its own message, a delete of its own or with manage_messages. False
 // when the row refused it; the archive is then left as it was.
 template <typename Change>
-asio::awaitable<bool> persist_checked(Supervisor& s, app::MessageUpdate update, Change change,
+asio::awaitable<bool> persist_checked(Supervisor& s, const UpdateLabel& label,
+                                      app::MessageUpdate update, Change change,
                                       std::string_view text) {
   const auto executor = co_await asio::this_coro::executor;
-  // Shared between this coroutine and the queued step: the step sets it, and it is read after the
-  // result has arrived.
+  // Shared between this coroutine and the queued step: the step sets them, and they are read after
+  // the result has arrived. `loaded` tells a failed read of the row from a failed change.
   auto refused = std::make_shared<bool>(false);
-  auto step = [key = s.storage_key(), node = s.node(), local = s.local_id(), refused,
+  auto loaded = std::make_shared<bool>(false);
+  auto step = [key = s.storage_key(), node = s.node(), local = s.local_id(), refused, loaded,
                update = std::move(update), change = std::move(change)](storage::Database& db) -> std::string {
     // The row is read in the same step as the change, so the check sees what the writes queued
     // earlier have left, such as a message sent just before its edit.
     auto row = storage::load_archived_message(db, update.message_id);
     if (!row) return row.error().text();
+    *loaded = true;
     if (!app::message_update_allowed(*node, *row, update, local)) {
       *refused = true;
       // A refusal returns the empty string too, the same as success; the flag is what tells them
@@ -99,12 +159,19 @@
   // Errors are looked at before the refusal, since a step that could not load the row never
   // reached the rule.
   if (!done || !done->empty()) {
-    slog()->warn("{} {}", text, log::kv("error", done ? *done : done.error()));
+    // Without a result the step may not have run, so `loaded` counts only beside a delivered one.
+    std::string_view stage = "queue";
+    if (done) stage = *loaded ? "change" : "load";
+    warn_not_stored(label, text, stage, done ? *done : done.error());
     co_return false;
   }
   if (*refused) {
-    slog()->warn("dropping message update for another author or hub {} {}",
-                 log::kv("peer", core::to_hex(s.local_id())), log::kv("hub", core::to_hex(update.hub_id)));
+    slog()->warn("dropping message update for another author or hub {} {} {} {} {} {}",
+                 log::kv("peer", core::to_hex(s.local_id())), log::kv("hub", core::to_hex(label.hub)),
+                 log::kv("kind", std::string(label.kind)),
+                 log::kv("update", core::to_hex(label.update_id)),
+                 log::kv("channel", core::to_hex(label.channel)),
+                 log::kv("message", core::to_hex(label.message_id)));
     co_return false;
   }
   // True means that the row was loaded, the rule allowed the update and the change reported no
@@ -124,10 +191,11 @@
     return storage::archive_apply_edit(db, key, message_id, text);
   };
   app::MessageUpdate update{app::MessageUpdateKind::Edit, id, m.hub, m.channel, m.message_id, m.text};
-  if (!co_await persist_checked(s, std::move(update), std::move(change),
+  const UpdateLabel label{"edit", id, m.hub, m.channel, m.message_id};
+  if (!co_await persist_checked(s, label, std::move(update), std::move(change),
                                 "failed to persist local message edit"))
     co_return;
-  co_await broadcast(s, c, peers, message);
+  co_await broadcast_update(s, c, label, peers, message);
 }
 
 // Follows the same order as edit_message: build, list recipients, check and store, then send. The
@@ -141,10 +209,11 @@
     return storage::archive_mark_deleted(db, key, message_id);
   };
   app::MessageUpdate update{app::MessageUpdateKind::Delete, id, m.hub, m.channel, m.message_id, {}};
-  if (!co_await persist_checked(s, std::move(update), std::move(change),
+  const UpdateLabel label{"delete", id, m.hub, m.channel, m.message_id};
+  if (!co_await persist_checked(s, label, std::move(update), std::move(change),
                                 "failed to persist local message delete"))
     co_return;
-  co_await broadcast(s, c, peers, message);
+  co_await broadcast_update(s, c, label, peers, message);
 }
 
 // Goes through persist, not persist_checked: no author rule is applied, and a failed write is
@@ -158,8 +227,9 @@
                                                              const storage::StorageKey& key) {
     return storage::archive_add_reaction(db, key, message_id, emoji);
   };
-  co_await persist(s, std::move(change), "failed to persist local reaction add");
-  co_await broadcast(s, c, peers, message);
+  const UpdateLabel label{"reaction-add", id, m.hub, m.channel, m.message_id};
+  co_await persist(s, label, std::move(change), "failed to persist local reaction add");
+  co_await broadcast_update(s, c, label, peers, message);
 }
 
 // The mirror of add_reaction; message id and emoji together say which reaction goes.
@@ -173,8 +243,9 @@
                                                              const storage::StorageKey& key) {
     return storage::archive_remove_reaction(db, key, message_id, emoji);
   };
-  co_await persist(s, std::move(change), "failed to persist local reaction remove");
-  co_await broadcast(s, c, peers, message);
+  const UpdateLabel label{"reaction-remove", id, m.hub, m.channel, m.message_id};
+  co_await persist(s, label, std::move(change), "failed to persist local reaction remove");
+  co_await broadcast_update(s, c, label, peers, message);
 }
 
 // Nothing is archived. The time in the message is read from the settings' clock when the command
